When no row of the check list is selected, the tick check box should be hidden, and a change message from it should do nothing. Today the tick column only detaches the box, and such a change opens a progress window over zero rows.

The tick column's Func receives a row below 1 when the list has no selected row. In that case it hands over to CDGListItemParamCore::Func and returns. The base operation only detaches the dialog item from the column's tab field, so this path never hides the check box itself. Whether the box disappears is left to the host. If it stays on screen, it lies over a cell that is no longer selected and can still be toggled.

TickSelectedRows has a matching gap. With no selection, DGListGetSelCount gives 0, the rows vector has size 0 and got is 0. The code still creates a CDlgProgress and calls SetRange(0, ...), and the first SetRange is what opens the process window. The user would get a window for work that does not exist. A count of -1 is clamped to 0 and takes the same path. With the new check, both 0 and -1 return before the buffer or the progress object is created. A count of 2 still allocates two entries and proceeds as before. The clamp in the vector size is then unnecessary, because only positive counts reach it.

I hide the box in Func because that is where the column learns that it has no cell to edit. The hiding applies only when draw is false: a drawing call is about cell text and should not affect the editor. The base call stays first, so the box is detached before it is hidden. Hiding alone would not be enough, since a change message can still reach TickSelectedRows, so that function needs its own early return.

The point to check is that selecting a row again brings the box back. It probably does, because the dialog already opens with the box hidden and relies on placement to show it. A test should select a row, clear the selection and expect the box to be hidden, then select again and expect it to be visible. A second test should send a check box change with no selection and expect no tick to change and no process window to open.

@@ -42,9 +42,12 @@
 
 void CDlgCheckListTick::Func(short row, short column, bool draw)
 {
-  // Rows below 1 are left to the base column's own handling.
+  // A row below 1 means that no row is selected. The base column detaches the check box from the
+  // tab field; the box is then hidden as well, so it cannot be toggled while it edits no cell.
   if (row < 1) {
     CDGListItemParamCore::Func(row, column, draw);
+    if (!draw)
+      DGHideItem(m_DialogID, m_EditItem);
     return;
   }
   // List rows are 1-based and the derived dialog's indices are 0-based, hence the minus one.
@@ -148,8 +151,11 @@
 void CDlgCheckListCore::TickSelectedRows(short dialId, bool ticked)
 {
   const short selected = DGListGetSelCount(dialId, ITEM_LIST);
-  // A negative selection count is taken as zero, so the buffer size cannot wrap.
-  std::vector<short> rows(static_cast<std::size_t>(selected > 0 ? selected : 0));
+  // Without a selected row there is nothing to tick, and no progress window is opened. A negative
+  // count is treated the same way, so the buffer size below cannot wrap.
+  if (selected <= 0)
+    return;
+  std::vector<short> rows(static_cast<std::size_t>(selected));
   const short got = DGListGetSelItems(dialId, ITEM_LIST, rows.data(), static_cast<short>(rows.size()));
   CDlgProgress progress;
   progress.OpenProgress(GS::UniString(), false);
